The fireball tests check what a shot strikes only for throws to the right, and they say little about how a flight ends. A second puff, or a puff in the wrong place, goes unnoticed after a strike. A fireball that passes through something is only shown to still exist, not to have flown on unhindered.

Please make the strike checks hold for throws right, left, up and down. Wherever a test sees a fireball end with a puff, it should require exactly one puff, at the spot where the flight ended. No existing check may be lost.

The strike test covers seven kinds of thing, but every one of them stands at x 3 and every shot is thrown along `{1, 0}`. Nothing in it would notice if a fireball flying left, up or down went through an enemy. `Initialize` turns the projectile so that its x axis points along the direction, so contact detection runs with a different rotation for each direction. That makes the other three directions worth checking.

The second weakness is the ending. When a fireball vanishes on contact, the present check only asks that `FindByName("FireballPuff")` is not null. That lookup returns the first active object with the name, so two puffs satisfy it as well as one, and so does a puff ten units away. The expiry test does compare the puff's x, but not its y, and it does not count puffs either.

The third weakness concerns the cases that should be passed through: the one-way platform, the pickup and the thrower. After the loop the test only confirms that the shot still resolves and, if there is a `Target`, that it took no hits. A fireball that stuck to the one-way platform at x 2.25 and stayed alive there would pass. The comment says that 0.6 s takes the shot 6 units on, but no check holds it to that.

The cause is that each test observes the ending in its own way. One has a hand-written loop with `endedAt`, another reads `lastX` a few frames early, and another counts puffs through `Objects()`. Only the hurt-by-anything test counts them, and only the expiry test looks at where one is. I want a single way to watch a flight and a single way to judge its puff, so that the stronger check applies in each of these tests.

For watching, a method on `Range` takes the shot's id and a maximum number of frames. It records the position, steps one frame, and stops as soon as the id no longer gives a shot. If the shot ended, the recorded position is the one before its final frame, which is what `endedAt` holds today. If it survived, the recorded position is its current one after all the frames. The method reads the position before comparing the frame count, so a surviving shot is reported after the full 36 frames and not after 35.

For the puff, one helper collects the positions of all objects named "FireballPuff", and another requires exactly one of them near a given place. The second helper also keeps the `FindByName` check, because that lookup considers active objects only while the object list contains inactive ones too. Without it, an inactive puff would start to pass where it fails today.

The tolerance on the puff's place needs a reason. In its final frame the fireball may or may not move before it ends, so the puff can lie up to one frame of flight beyond the last recorded position. At `kFireballSpeed` 10 and 60 frames a second that is about 0.167 units. `kFireballRadius` is 0.25, which covers that step and still means something physically: the puff appears within the fireball's own outline. I apply it to x and y separately, so a sideways error is caught as well.

To cover the directions, I turn the body of the strike test into a function that takes the direction, and the test calls it once for each of right, left, up and down. The alternative is a value-parameterized test, but that would change the test's name and need a readable printer for its parameter. A plain loop with `SCOPED_TRACE` is what this file already uses for its tables, and both the direction and the case name then show up in a failure.

I restrict this to the four axis directions on purpose. A unit box three units along any of them presents a flat face at 2.5, so contact comes at 2.5 less the radius each time. On a diagonal the fireball would meet the box near a corner and the expected distance would differ, which would complicate the table without saying more about what the fireball reacts to. The distance flown is the dot product of the last position and the direction, and this one expression serves all four.

Placing things needs a two-dimensional position instead of an x. While changing that, I can remove the duplicated setup for the thrower row, which repeats the layer, position, box and `Target` by hand because the thrower already exists. A helper that equips any given object serves both the thrower and a new "Thing", and the thrower's row keeps the same components as today.

Take an enemy thrown at to the left. Under the present lines this case does not exist. Under the new ones the box stands at (-3, 0), the fireball starts at the origin, and the last position before it vanishes should be near (-2.25, 0). The dot product with `{-1, 0}` gives about 2.25, which lies within the existing tolerance of 0.5, and the single puff must be within 0.25 of that last position on both axes.

Now take the one-way platform with a throw upwards. After 36 frames the shot must still exist, its distance flown must be 10 times 0.6, which is 6, within 0.001, and there must be no puff. A fireball held at 2.25 fails this, although the equivalent failure on a throw to the right passes today. The same expectation applies to the pickup and to the thrower, since none of them should affect the flight.

Two overlapping enemies are the likeliest way to get a double ending, because both contacts may be found in the same physics step. That test currently runs 0.6 s and counts the hits without looking at the fireball. I watch the flight there instead, require that it ended with one puff, and then run another 0.4 s before counting. The puff has to be judged straight after the ending because it is probably short-lived, while the extra time keeps a late second hit detectable.

The expiry test keeps its margin of two frames before the lifetime and one after. It gains a check that no puff exists while the fireball is still flying, and the comparison now uses the position just before the final frame, so its tolerance can shrink from 0.5 to 0.25. The hurt-by-anything test keeps its count of one and also requires the puff at the origin, where the shot is when it is hurt. These expectations follow from the documented behaviour that `DestroyProjectile` spawns its effect where the projectile is, once, so the game code should need no change.

@@ -3,7 +3,8 @@
  * fly, what ends them and what they hurt. Range registers the templates, spawns and initializes a
  * shot, and steps frames of 1/60 s. Shots are passed around as object ids, because a fireball that
  * has ended no longer resolves, and that is how the tests see it is gone. Targets keep the hits
- * they took, so a test can count them after the fireball has disappeared.
+ * they took, so a test can count them after the fireball has disappeared. A flight that may end is
+ * watched frame by frame, so that its last position is known and its puff can be compared with it.
  */
 #include "game/player/SimpleBullet.hpp"
 
@@ -21,6 +22,25 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 namespace tuning = scenes::player_tools_tuning;
+
+// The four straight ways to throw. A unit box placed along any of them turns a flat side to the
+// fireball, so contact comes at the same distance whichever way it flies.
+struct Way {
+  const char* name;
+  engine::Vec2 direction;
+};
+constexpr Way kWays[] = {
+    {"thrown to the right", {1, 0}},
+    {"thrown to the left", {-1, 0}},
+    {"thrown up", {0, 1}},
+    {"thrown down", {0, -1}},
+};
+
+// What Range::Watch saw of a fireball.
+struct Flight {
+  bool ended = false;
+  engine::Vec2 last{0.0f};  // where it was last seen
+};
 
 // Remembers every hit it takes.
 class Target final : public engine::Component, public CanTakeDamage {
@@ -53,14 +73,17 @@
     shot->GetComponent<SimpleBullet>()->Initialize(thrower, direction, throwerVelocity);
     return shot->Id();
   }
-  // A unit box at x on `layer`; with `hurtable` it can take damage.
-  engine::GameObject& Place(float x, int layer, bool hurtable) {
-    engine::GameObject& object = world.CreateObject("Thing");
+  // Makes `object` a unit box at `at` on `layer`; with `hurtable` it can take damage.
+  engine::GameObject& Equip(engine::GameObject& object, engine::Vec2 at, int layer, bool hurtable) {
     object.SetLayer(layer);
-    object.GetTransform().SetPosition({x, 0, 0});
+    object.GetTransform().SetPosition(engine::Vec3(at, 0.0f));
     object.AddComponent<engine::BoxCollider>();
     if (hurtable) object.AddComponent<Target>();
     return object;
+  }
+  // The same with a new object.
+  engine::GameObject& Place(engine::Vec2 at, int layer, bool hurtable) {
+    return Equip(world.CreateObject("Thing"), at, layer, hurtable);
   }
   void Run(double seconds) {
     // Adding 0.5 rounds to the nearest whole frame, so 0.6 s gives 36 frames even if the product
@@ -71,6 +94,36 @@
   SimpleBullet* Shot(engine::ObjectId id) const {
     engine::GameObject* shot = world.Resolve(id);
     return shot ? shot->GetComponent<SimpleBullet>() : nullptr;
+  }
+  // Runs up to `frames` frames and stops as soon as the shot is gone. `last` is then its position
+  // before the final frame; for a shot that is still there it is the position it has now.
+  Flight Watch(engine::ObjectId id, int frames) {
+    Flight flight;
+    for (int frame = 0; const SimpleBullet* shot = Shot(id); ++frame) {
+      flight.last = engine::Vec2(shot->GetTransform().Position());
+      if (frame == frames) return flight;
+      world.Frame(kFrame);
+    }
+    flight.ended = true;
+    return flight;
+  }
+  // The places of all puffs. Goes through the whole object list, since a lookup by name would not
+  // reveal a second puff.
+  std::vector<engine::Vec2> Puffs() const {
+    std::vector<engine::Vec2> places;
+    for (const auto& object : world.Objects()) {
+      if (object->Name() == "FireballPuff") places.emplace_back(object->GetTransform().Position());
+    }
+    return places;
+  }
+  // Exactly one puff, an active one, at the place where a fireball was last seen.
+  void ExpectOnePuffAt(engine::Vec2 place) const {
+    EXPECT_NE(world.FindByName("FireballPuff"), nullptr);  // finds active objects only
+    const std::vector<engine::Vec2> puffs = Puffs();
+    ASSERT_EQ(puffs.size(), 1u);
+    // The fireball may still move in its final frame, by less than its radius.
+    EXPECT_NEAR(puffs[0].x, place.x, tuning::kFireballRadius);
+    EXPECT_NEAR(puffs[0].y, place.y, tuning::kFireballRadius);
   }
 };
 
@@ -111,17 +164,13 @@
   Range range;
   const engine::ObjectId id = range.Throw({0, 0}, {1, 0});
   const int frames = static_cast<int>(tuning::kFireballTimeToLive * 60.0f);
-  // Stops two frames short of the lifetime; the three frames run below then end one past it. The
-  // margin absorbs a frame of rounding either way, and the loose tolerance on the puff covers the
-  // distance flown after lastX was read.
-  range.Run((frames - 2) / 60.0);
-  ASSERT_NE(range.Shot(id), nullptr);
-  const float lastX = range.Shot(id)->GetTransform().Position().x;
-  range.Run(3 / 60.0);
-  EXPECT_EQ(range.Shot(id), nullptr);
-  const engine::GameObject* puff = range.world.FindByName("FireballPuff");
-  ASSERT_NE(puff, nullptr);
-  EXPECT_NEAR(puff->GetTransform().Position().x, lastX, 0.5f);
+  // Stops two frames short of the lifetime; the three frames allowed below then end one past it.
+  // The margin absorbs a frame of rounding either way.
+  ASSERT_FALSE(range.Watch(id, frames - 2).ended);
+  EXPECT_TRUE(range.Puffs().empty());
+  const Flight rest = range.Watch(id, 3);
+  EXPECT_TRUE(rest.ended);
+  range.ExpectOnePuffAt(rest.last);
 }
 
 TEST(Fireball, AFreshOneEndsInItsFirstFrame) {
@@ -135,7 +184,8 @@
   EXPECT_EQ(world.Resolve(id), nullptr);
 }
 
-TEST(Fireball, WhatItStrikes) {
+// Throws a fireball along `direction` at one thing of each kind, three units away.
+void CheckWhatItStrikes(engine::Vec2 direction) {
   struct Case {
     const char* name;
     int layer;
@@ -157,25 +207,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Range range;
-    // The thrower already exists without a collider, so below it gets the layer, place, box and
-    // Target that Place gives other things.
-    engine::GameObject& thing = c.thrower ? range.thrower : range.Place(3.0f, c.layer, c.hurtable);
-    if (c.thrower) {
-      thing.SetLayer(c.layer);
-      thing.GetTransform().SetPosition({3, 0, 0});
-      thing.AddComponent<engine::BoxCollider>();
-      thing.AddComponent<Target>();
-    }
-    const engine::ObjectId id = range.Throw({0, 0}, {1, 0});
-    // 0.6 s take a fireball well past the thing, 6 units on.
-    float endedAt = 0.0f;
-    // Stops when the shot is gone, leaving endedAt at its position before the final frame. The
-    // tolerance below allows for that last step.
-    for (int frame = 0; frame < 36 && range.Shot(id); ++frame) {
-      endedAt = range.Shot(id)->GetTransform().Position().x;
-      range.world.Frame(kFrame);
-    }
-    EXPECT_EQ(range.Shot(id) == nullptr, c.vanishes);
+    const engine::Vec2 at = direction * 3.0f;
+    // The thrower already exists without a collider, so it is equipped like the other things.
+    engine::GameObject& thing = c.thrower ? range.Equip(range.thrower, at, c.layer, c.hurtable)
+                                          : range.Place(at, c.layer, c.hurtable);
+    const engine::ObjectId id = range.Throw({0, 0}, direction);
+    // 36 frames, 0.6 s, take a fireball well past the thing, 6 units on.
+    const Flight flight = range.Watch(id, 36);
+    EXPECT_EQ(flight.ended, c.vanishes);
+    const float flown = glm::dot(flight.last, direction);
     const auto* target = thing.GetComponent<Target>();
     if (c.hurt) {
       ASSERT_EQ(target->hits.size(), 1u);
@@ -186,19 +226,34 @@
     }
     if (c.vanishes) {
       // It ends on contact, the thing's near side at 2.5 less its radius, with a puff there.
-      EXPECT_NEAR(endedAt, 2.5f - tuning::kFireballRadius, 0.5f);
-      EXPECT_NE(range.world.FindByName("FireballPuff"), nullptr);
-    }
+      EXPECT_NEAR(flown, 2.5f - tuning::kFireballRadius, 0.5f);
+      range.ExpectOnePuffAt(flight.last);
+    } else {
+      // What it passes through neither slows it nor leaves a puff.
+      EXPECT_NEAR(flown, tuning::kFireballSpeed * 0.6f, 1e-3f);
+      EXPECT_TRUE(range.Puffs().empty());
+    }
+  }
+}
+
+TEST(Fireball, WhatItStrikes) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    CheckWhatItStrikes(way.direction);
   }
 }
 
 TEST(Fireball, HurtsOnlyTheFirstItStrikes) {
   Range range;
-  engine::GameObject& first = range.Place(3.0f, physics::kEnemies, true);
-  engine::GameObject& second = range.Place(3.0f, physics::kEnemies, true);  // in the same place
-  second.AddComponent<Target>();                                            // and with two damage takers of its own
-  range.Throw({0, 0}, {1, 0});
-  range.Run(0.6);
+  engine::GameObject& first = range.Place({3, 0}, physics::kEnemies, true);
+  engine::GameObject& second = range.Place({3, 0}, physics::kEnemies, true);  // in the same place
+  second.AddComponent<Target>();                                              // and with two damage takers of its own
+  const Flight flight = range.Watch(range.Throw({0, 0}, {1, 0}), 36);
+  EXPECT_TRUE(flight.ended);
+  // Touching two things at once still makes one ending.
+  range.ExpectOnePuffAt(flight.last);
+  // Runs on after the end, so that a late second hit would be counted too.
+  range.Run(0.4);
   // Sums over every Target on the object, because the second one carries two.
   const auto hitsOf = [](const engine::GameObject& o) {
     std::size_t n = 0;
@@ -221,10 +276,8 @@
   shot.TakeDamage(1, &range.thrower);  // a second hit before it is gone: still one puff
   range.world.Frame(kFrame);
   EXPECT_EQ(range.Shot(id), nullptr);
-  int puffs = 0;
-  // Counts through the whole object list, since a lookup by name would not reveal a second puff.
-  for (const auto& object : range.world.Objects()) puffs += object->Name() == "FireballPuff" ? 1 : 0;
-  EXPECT_EQ(puffs, 1);
+  // It was hurt where it was thrown, before its first frame.
+  range.ExpectOnePuffAt({0, 0});
 }
 
 }  // namespace
